The offline table program always renders at 44100 Hz, the same rate as the table's tone, so the scenarios cannot be checked at an output rate such as 48000 Hz. Allow an optional RATE argument after CHANNELS. Existing command lines must keep rendering at 44100 Hz.

The program takes two paths and an optional CHANNELS, and `kRate` is a `constexpr` fixed at 44100. That constant goes to `open_direct_sound` in the loopback configuration and into `info.samplerate`. The table's default buffer format, `kToneRate`, is also 44100, so rows with that format play at the same rate as the device. A sound card often runs at 48000 Hz, where the renderer has to convert those buffers. The table is judged by ratios to its first row, so a recording at another rate should still be meaningful, although how the comparison program treats other rates still has to be checked.

`DeviceConfig` already has a `rate` field for loopback devices, so the only thing missing is a way to set it from the command line. I make RATE a second optional positional argument after CHANNELS, because a flag would bring a second argument style into a program that has only positional ones. `kRate` keeps its name and becomes a runtime `const`, so the code that uses it follows the chosen rate. `info.samplerate` then gets the same explicit cast that `info.channels` has.

The risk I care about is a device that opens at a different rate from the one requested. The WAV header would then state the wrong rate, and every pitch would be off. `render_rate` reports what the device really renders, so I compare it with `kRate` right after opening and exit with 2 if they differ. I leave the range of acceptable rates to the renderer. A RATE that `atoi` reads as 0 gets the usage message, just as a zero CHANNELS does.

With `out.wav out.log 2 48000`, `argc` is 5, so the present condition prints the usage text and returns 2. With the new condition, the device is asked for 48000 Hz and the header says 48000. With `out.wav out.log 6`, `argc` is 4 and the rate is still 44100. A test should pin down both header rates, and also that a RATE of `abc` returns 2.

@@ -1,8 +1,8 @@
 // ds3d_table_offline: plays the scenario table on the renderer's loopback device and
-// writes what it renders (44100 Hz, 16-bit, stereo as the null sink records, or the
-// speaker layout of CHANNELS: 4 quad, 6 5.1) with the same log lines as the Win32
-// program, in rendered time.
-//   ds3d_table_offline OUT.wav OUT.log [CHANNELS]
+// writes what it renders (at RATE Hz, 44100 unless given; 16-bit, stereo as the null sink
+// records, or the speaker layout of CHANNELS: 4 quad, 6 5.1) with the same log lines as
+// the Win32 program, in rendered time.
+//   ds3d_table_offline OUT.wav OUT.log [CHANNELS [RATE]]
 #include <sndfile.h>
 
 #include <cstdio>
@@ -15,16 +15,20 @@
 #include "tests/sidebyside/ds3d_table.h"
 
 int main(int argc, char** argv) {
-  const uint32_t channels = argc == 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2;
-  if ((argc != 3 && argc != 4) || channels == 0) {
-    std::fprintf(stderr, "usage: ds3d_table_offline OUT.wav OUT.log [CHANNELS]\n");
+  const uint32_t channels = argc >= 4 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2;
+  const uint32_t kRate = argc >= 5 ? static_cast<uint32_t>(std::atoi(argv[4])) : 44100;
+  if (argc < 3 || argc > 5 || channels == 0 || kRate == 0) {
+    std::fprintf(stderr, "usage: ds3d_table_offline OUT.wav OUT.log [CHANNELS [RATE]]\n");
     return 2;
   }
-  constexpr uint32_t kRate = 44100;
   std::string error;
   IDirectSound* ds = dsal::open_direct_sound({true, kRate, channels}, &error);
   if (ds == nullptr) {
     std::fprintf(stderr, "ds3d_table_offline: %s\n", error.c_str());
+    return 2;
+  }
+  if (dsal::render_rate(ds) != kRate) {
+    std::fprintf(stderr, "ds3d_table_offline: the device does not render at %u Hz\n", kRate);
     return 2;
   }
   DSBUFFERDESC desc{kBufferDescSize, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr};
@@ -37,7 +41,7 @@
     return 2;
   }
   SF_INFO info{};
-  info.samplerate = kRate;
+  info.samplerate = static_cast<int>(kRate);
   info.channels = static_cast<int>(channels);
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sf_open(argv[1], SFM_WRITE, &info);
